The two tests that make CM_Initialize fail each repeat the same setup and cleanup: make a folder of modules, load Arrangix.so from it, and at the end free the module and delete the folder. That cleanup is the last thing in the body, so a fatal assertion after the folder is made skips it and leaves the folder behind, along with the module if it was loaded. Put the shared setup and cleanup in one place, and have the cleanup run however the test ends. Both tests must keep their present checks.

Both tests follow one pattern around different checks. They call ModuleFolder with a list of files, assert that the name is not empty, load Arrangix.so from the folder, assert the handle, and bind CM_Initialize. They end with the same three statements: FreeModule on m, an error_code named ignored, and remove_all on dir. What differs is the list of files and the expectations in the middle, which are the parts worth reading.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and the cleanup is written as ordinary statements at the bottom. Take a folder /tmp/x whose Arrangix.so loads but does not export CM_Initialize. Today the Bind assertion returns at once, so FreeModule never gets m and /tmp/x stays on disk. If the library does not load at all, ASSERT_TRUE(m) returns and the folder alone is left. A passing run cleans up properly, so this only shows when something is already wrong.

I want an object that owns both the folder and the handle, because C++ runs a destructor on every way out of a scope, including the return inside a fatal assertion. ModuleCopy takes the list of files, calls ModuleFolder, and loads Arrangix.so from the result. Its destructor frees the handle and then deletes the folder, in the order the tests use now. With the same /tmp/x example, the Bind assertion still fails and still returns, but copy goes out of scope, the handle is given back and /tmp/x is removed.

A shared cleanup function called at the bottom of each test would remove the repeated lines but keep the weakness, since a fatal assertion would skip that call too. Moving the folder into the fixture's TearDown would run reliably, but every test of ModuleTest would then carry members that two of them need. A small local type next to ModuleFolder keeps the scope right.

The constructor cannot use fatal assertions, because gtest's ASSERT macros return from the function they stand in and a constructor does not allow that form of return. So ModuleCopy only records what it got, and the tests go on asserting copy.dir and copy.handle separately. A failure therefore still tells a missing folder from a library that does not load. I also leave the binding in the tests: each keeps its own Bind assertion with the export's name in it, and only one of them needs CM_GetVersion.

The empty folder name needs care. Today, with dir equal to "", ASSERT_FALSE stops the test before anything is loaded. In the new type the load follows straight after ModuleFolder, so without a check it would try /Arrangix.so at the root. The constructor therefore loads only when dir is not empty, and handle stays null otherwise. On the way out FreeModule receives that null, which Module.h documents as accepted, and remove_all is skipped for the empty name. Copying a ModuleCopy would free one handle twice, so I delete both copy operations.

Timing matters for the Loaded expectations. They are meant to show that a failed CM_Initialize lets go of its libraries by itself, while the test still holds its own reference to Arrangix.so. Freeing that reference before the checks would weaken them, because unloading the module might release things too. The destructor runs at the closing brace, after the last expectation, so the checks see the same state as today. They only read the path through copy.dir instead of dir.

Every expectation stays: the version 0x10003 in the first test, the release lines in the second, and the libraries that must not be loaded afterwards. No new test case is needed, since the two existing ones already go through construction and cleanup. The failing path could only be tested by making an assertion fail on purpose, which would cost more than it tells. Nothing outside these tests is affected, because the new type is local to them.

@@ -683,6 +683,24 @@
   return dir;
 }
 
+// A folder made by ModuleFolder, with the composition module loaded from it. Both are given back at
+// the end of the scope, so a fatal assertion leaves neither behind.
+struct ModuleCopy {
+  explicit ModuleCopy(std::initializer_list<std::string> files) : dir(ModuleFolder(files)) {
+    if (!dir.empty()) handle = hm::LoadModule((dir + "/Arrangix.so").c_str());
+  }
+  ~ModuleCopy() {
+    hm::FreeModule(handle);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  std::string dir;
+  hm::ModuleHandle handle = nullptr;
+};
+
 bool Loaded(const std::string& path) {
   // RTLD_NOLOAD gives a handle only when the library is already in the process. That handle adds a
   // reference, which must be closed again or the check itself would keep the library loaded.
@@ -694,14 +712,13 @@
 TEST_F(ModuleTest, InitializeFailsCleanlyWithoutZpack) {
   std::string bin = getenv("HARMORA_BIN");
   // Everything but Zpack.so is copied, so that is the one load that can fail for want of a file.
-  std::string dir = ModuleFolder({bin + "/Arrangix.so", bin + "/Stylvault.so", bin + "/Keyscope.so"});
-  ASSERT_FALSE(dir.empty());
-  hm::ModuleHandle m = hm::LoadModule((dir + "/Arrangix.so").c_str());
-  ASSERT_TRUE(m);
+  ModuleCopy copy{bin + "/Arrangix.so", bin + "/Stylvault.so", bin + "/Keyscope.so"};
+  ASSERT_FALSE(copy.dir.empty());
+  ASSERT_TRUE(copy.handle);
   PFN_CM_Initialize init = nullptr;
   PFN_CM_GetVersion version = nullptr;
-  ASSERT_TRUE(hm::Bind(m, "CM_Initialize", init));
-  ASSERT_TRUE(hm::Bind(m, "CM_GetVersion", version));
+  ASSERT_TRUE(hm::Bind(copy.handle, "CM_Initialize", init));
+  ASSERT_TRUE(hm::Bind(copy.handle, "CM_GetVersion", version));
   EXPECT_EQ(version(), 0x10003);
   // The fixture has already initialised its own copy of the module; its lines must not count here.
   hmtest::TraceCapture::Clear();
@@ -712,36 +729,29 @@
   for (const auto& l : Lines()) loadErrors += l.find("Load Zpack.dll error=") != std::string::npos;
   EXPECT_EQ(loadErrors, 1);
   EXPECT_FALSE(Traced("Compose module releasing...\n"));  // nothing else was touched
-  EXPECT_FALSE(Loaded(dir + "/Stylvault.so"));
-  EXPECT_FALSE(Loaded(dir + "/Keyscope.so"));
-  hm::FreeModule(m);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  EXPECT_FALSE(Loaded(copy.dir + "/Stylvault.so"));
+  EXPECT_FALSE(Loaded(copy.dir + "/Keyscope.so"));
 }
 
 TEST_F(ModuleTest, InitializeFreesEverythingWhenTheStoreLacksAFunction) {
   std::string bin = getenv("HARMORA_BIN");
   // The store comes from another folder but keeps the name Stylvault.so. It loads normally, and
   // the failure comes later, when its functions are bound.
-  std::string dir = ModuleFolder({bin + "/Arrangix.so", bin + "/Zpack.so", bin + "/Keyscope.so",
-                                  std::string(PARTIAL_STORE_DIR) + "/Stylvault.so"});
-  ASSERT_FALSE(dir.empty());
-  hm::ModuleHandle m = hm::LoadModule((dir + "/Arrangix.so").c_str());
-  ASSERT_TRUE(m);
+  ModuleCopy copy{bin + "/Arrangix.so", bin + "/Zpack.so", bin + "/Keyscope.so",
+                  std::string(PARTIAL_STORE_DIR) + "/Stylvault.so"};
+  ASSERT_FALSE(copy.dir.empty());
+  ASSERT_TRUE(copy.handle);
   PFN_CM_Initialize init = nullptr;
-  ASSERT_TRUE(hm::Bind(m, "CM_Initialize", init));
+  ASSERT_TRUE(hm::Bind(copy.handle, "CM_Initialize", init));
   hmtest::TraceCapture::Clear();
   EXPECT_EQ(init(), -1);
   // Unlike the case without Zpack, libraries are already loaded at this point, so the module's
   // release has to run and let go of both.
   EXPECT_TRUE(Traced("Compose module releasing...\n"));
   EXPECT_TRUE(Traced("Compose module released\n"));
-  EXPECT_FALSE(Loaded(dir + "/Stylvault.so"));
-  EXPECT_FALSE(Loaded(dir + "/Zpack.so"));
-  EXPECT_FALSE(Loaded(dir + "/Keyscope.so"));  // never loaded
-  hm::FreeModule(m);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  EXPECT_FALSE(Loaded(copy.dir + "/Stylvault.so"));
+  EXPECT_FALSE(Loaded(copy.dir + "/Zpack.so"));
+  EXPECT_FALSE(Loaded(copy.dir + "/Keyscope.so"));  // never loaded
 }
 
 TEST_F(ModuleTest, ThirtyThirdStylePushesOutTheFirst) {
